A spawn point with a coin pattern left unset gives no sign of it until that number is drawn and nothing is placed. In the inspector, the gap has to be picked out among 101 separate Modelo fields. Show a single read-only value, Modelos_sin_asignar, on Monedas_random that lists the numbers of the patterns that cannot be placed, so scenes can be checked before a run.

Monedas_random registers its Modelo fields with ENGINE_INSPECT one by one, ending at Modelo_101, and then registers oso_script on its own. Each field reports only its own handle, so nothing in the inspector answers the question that matters when a scene is built: which numbers could a draw pick without being able to place anything? The header says that Posicionar_monedas returns false when the template drawn is not set. An unset pattern therefore shows up only when chance selects it, which may take many runs.

The anonymous namespace already holds tabla, which maps index k - 1 to Modelo_k and ends with Modelo_101. A helper that walks the numbers 1 to plantillas through that table can collect every number whose handle is not usable, without a second list of names. I test valid() rather than empty(), because a handle to a destroyed object is set but has nothing to clone. The non-const plantilla function does not suit this purpose, since an inspector getter receives a const Component.

ENGINE_INSPECT only accepts data members, because it takes the address of Self_::f, and a stored member would need a change in the header and could go stale. So I register a FieldInfo directly, using the same register_class call that the macro makes, with a getter that computes the list on each read. An action would be a poor fit, because its run function returns void and could not hand the list back. Logging from on_start would report too late for someone checking a scene before it runs, and it would repeat for each spawn point.

Suppose a spawn point has all patterns set except Modelo_57 and Modelo_101. Today the inspector offers the individual fields and no summary, so someone has to find the two gaps by reading through them. With the new field, Modelos_sin_asignar reads [57,101]. A fully assigned spawn point gives an empty array, and a newly constructed one gives all the numbers from 1 to 101. FieldInfo also needs a setter, and its contract asks for std::invalid_argument when a text is not acceptable. No text is acceptable for a computed value, so the setter always throws that exception and leaves the Modelo fields alone.

I place the registration after oso_script, so the fields registered before it keep their order and Posicionar_monedas stays registered as it is. Anything that prints all the fields of this class will show one more entry, and whether some check compares such a complete listing still has to be confirmed. A test should read the field on an empty component, on one with every pattern assigned and on one with gaps at 1 and 101, which pins both ends of the loop. It should also destroy an assigned object and expect its number to appear, and check that setting the field throws.

@@ -56,6 +56,16 @@
     &Monedas_random::Modelo_97,  &Monedas_random::Modelo_98,  &Monedas_random::Modelo_99,
     &Monedas_random::Modelo_100, &Monedas_random::Modelo_101,
 };
+
+// The numbers a draw could pick without being able to place anything, in ascending order. A
+// handle whose object was destroyed counts as well as one never set, since neither can be cloned.
+// Empty when all the patterns are ready.
+engine::Json sin_asignar(const Monedas_random& m) {
+    engine::Json numeros = engine::Json::array();
+    for (int k = 1; k <= Monedas_random::plantillas; ++k)
+        if (!(m.*tabla[k - 1]).valid()) numeros.push(k);
+    return numeros;
+}
 
 } // namespace
 
@@ -116,4 +126,22 @@
                Modelo_93, Modelo_94, Modelo_95, Modelo_96, Modelo_97, Modelo_98, Modelo_99,
                Modelo_100, Modelo_101);
 ENGINE_INSPECT(Monedas_random, oso_script);
+
+// Modelos_sin_asignar has no member behind it, so ENGINE_INSPECT cannot list it and it is
+// registered by hand. It is worked out at each read and cannot be set: assign the Modelo fields
+// instead.
+[[maybe_unused]] static const bool campo_sin_asignar = [] {
+    auto& ci = engine::register_class(typeid(Monedas_random), "Monedas_random");
+    ci.fields.push_back(engine::FieldInfo{
+        "Modelos_sin_asignar",
+        [](const engine::Component& c) {
+            return sin_asignar(static_cast<const Monedas_random&>(c));
+        },
+        [](engine::Component&, std::string_view) {
+            throw std::invalid_argument(
+                "Modelos_sin_asignar is read-only, set the Modelo fields instead");
+        }});
+    return true;
+}();
+
 ENGINE_ACTIONS(Monedas_random, Posicionar_monedas);
